The pad cycling benchmark measures only one situation: a cursor that moves on every frame, with the whole cruiser field before the camera. Players also hold the trigger with the stick at rest, with ships on both sides of the camera, and with nothing ahead, and a slowdown there would go unseen. Please measure those three cases too, each as a benchmark of its own against the same projection loop. Every result should also report how many ships are ahead of the camera and in what share of frames the step took the input. BM_PadTargetCycling keeps its name and its setup.

The benchmark times one call, PadCycleTargets(0.016f), against a bare loop, and it does so under a single set of conditions. The cursor position is computed from frame, and frame grows on every iteration, so the cursor is somewhere else each time. The header comment describes the cruisers as standing before the camera, and nothing in the measuring function changes that. The one ratio it prints therefore speaks for one situation only.

Three other situations are ordinary play. The stick can be at rest while the trigger is held, so the same ship probably stays the nearest one frame after frame. The camera can stand inside a fleet, with some ships behind it. The camera can also face empty space while the ships still exist in the object list. The step may treat each of these differently, for example when the highlight does not change or when a ship fails a depth test, so one ratio cannot stand in for all of them.

There is a second gap in the same lines. The result of PadCycleTargets goes straight into DoNotOptimize and is then lost. The header of the main screen documents the pad's cursor steps as returning true when one took the input. If the step ever returned early without taking anything, the cycle time would fall and the ratio would look better, with nothing in the output to explain why. Once the benchmark includes a view with no ships ahead, that distinction matters even more.

I turn the existing body into a shared function, CycleFrames, which receives a small PadScene: the camera's position on the z axis and whether the cursor moves. Each benchmark is then a one-line function that names its scene. BM_PadTargetCycling stays registered under its own name with microseconds as its unit, because saved results may be compared by name. Registering one function with arguments would be shorter, but it would add the argument to the reported name. The new names also do not begin with BM_PadTargetCycling, so a filter on that prefix still selects just the one benchmark.

I also considered varying the number of ships. That would need the field to shrink and grow between benchmarks, and the object header says that removal is deferred to a pass after the simulation, which this program has no obvious reason to run. Moving the camera gives distinct workloads from the same 2000 objects, and it leaves the field untouched for whichever benchmark runs next.

The camera positions should follow from the layout and not be loose numbers. The placement line uses 3000.0f + float(i / 400) * 500.0f, so the 2000 ships form five layers at z 3000, 3500, 4000, 4500 and 5000. I name the layer size, the first depth and the gap, and I use those names both in the placement and in the scenes. The values are the same, so every ship stands exactly where it stands today.

The inside position deserves some care. If the camera stood on a layer, 400 ships would have a depth of exactly zero, and projecting them might divide by zero. Going one and a half gaps past the first layer gives 3000 + 1.5 * 500 = 3750, which lies between the second and third layers. The 800 ships at 3000 and 3500 are then behind the camera, and the 1200 ships at 4000, 4500 and 5000 are ahead. The beyond position is 3000 + 5 * 500 = 5500, which is 500 past the last layer, so no ship is ahead.

For the resting cursor I choose the centre of the 1024 by 768 screen rectangle, which is (512, 384). Simply freezing frame at 0 would leave the cursor at (200, 150), and there might be no ship near that point, because the field is only a few hundred units high. The placement puts a ship of each layer at x = 0 and y = 0: i % 50 equal to 25 gives x = 0, and a row index of 4 gives 4 * 60 - 240 = 0. Those ships lie on the camera's axis, so they should project to the centre. The moving case keeps its present arithmetic: frame 1 still gives (237, 173).

CycleFrames places the camera itself before the loop, and does so for every scene, including the ones at z 0. Without that, a benchmark that runs after the inside scene would inherit its camera, and the results would depend on order or on a filter. The placement comes after the Field().ok check, because the camera pointer may still be null when the setup has failed. The camera header says that the view and view-projection follow SetTransform, while the device matrices do not. Picking is probably done on the CPU from the former, but it is worth checking that the step reads no device matrix.

I leave the bare loop exactly as it is for all scenes. It then walks the same 2000 positions each time, whichever way the ships lie, and the ratios share one yardstick. In the scenes with ships behind the camera its nearest point may belong to a ship that the step would reject. That is acceptable, since the loop stands for the cost of projecting and not for a correct pick. The header comment already describes it as a bare projection loop.

Two counters join the output of every benchmark. ahead compares each object's z with the camera's z after the timed loop, so it costs nothing in the measurement. taken divides the number of true results by state.iterations(). The result goes into a local bool inside the timed lambda and still passes through DoNotOptimize, and the adding up happens outside the timing. I do not turn a low taken into an error, because whether the step takes the input with nothing ahead is its own decision, and the benchmark should only report it.

The firm expectations to check are the values of ahead: 2000 for BM_PadTargetCycling and for the resting cursor, 1200 inside the field and 0 beyond it. They should hold whichever benchmark runs first and when one is run alone. A reader can then compare the ratios knowing what each was measured on, and a taken of 0 in BM_PadTargetCycling would show at once that its ratio does not describe a pick.

@@ -3,7 +3,10 @@
 // among 2000 starter cruisers before the camera and highlighted
 // (OverViewImp::PadCycleTargets), against a bare projection loop through
 // the same camera that only finds the nearest point:
-// "cycle_over_projection".
+// "cycle_over_projection". The same frame is also timed with the cursor at
+// rest, with the camera between the field's layers and with the whole field
+// behind the camera. "ahead" counts the ships before the camera, "taken" is
+// the share of frames in which the step took the input.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +30,24 @@
 namespace {
 
 constexpr int kShips = 2000;
+
+// The field's layers, one behind another along z.
+constexpr int kLayerShips = 400;
+constexpr float kFirstLayerZ = 3000.0f;
+constexpr float kLayerGap = 500.0f;
+
+// One way of holding the trigger: where the camera stands on the z axis,
+// looking along it, and whether the stick moves the cursor between frames.
+struct PadScene {
+    float cameraZ;
+    bool cursorMoves;
+};
+constexpr PadScene kWholeField{0.0f, true};
+constexpr PadScene kCursorAtRest{0.0f, false};
+// Halfway between the second and third layers: no ship has a depth of zero.
+constexpr PadScene kInsideField{kFirstLayerZ + 1.5f * kLayerGap, true};
+// One gap past the last layer.
+constexpr PadScene kBeyondField{kFirstLayerZ + float(kShips / kLayerShips) * kLayerGap, true};
 
 // The starter data: the cruisers in a field before the camera.
 struct ShipField {
@@ -54,7 +75,7 @@
         for (int i = 0; i < kShips; ++i) {
             Matrix34 m = Matrix34Identity;
             m.SetRow(3, Vector3(float(i % 50 - 25) * 80.0f, float(i / 50 % 8) * 60.0f - 240.0f,
-                                3000.0f + float(i / 400) * 500.0f));
+                                kFirstLayerZ + float(i / kLayerShips) * kLayerGap));
             if (!c->BuildObject(m, 2, 0, nullptr, true, 0, 0.0f, 2, -1)) return;
         }
         camera = new Quarn3D_Camera(nullptr, nullptr, "BenchCamera");
@@ -67,6 +88,22 @@
         CreateMainOverview();
         ok = true;
     }
+
+    // Moves the camera along the z axis; it keeps facing along it.
+    void PlaceCamera(float z) {
+        Matrix34 m = Matrix34Identity;
+        m.SetRow(3, Vector3(0.0f, 0.0f, z));
+        camera->SetTransform(m);
+    }
+
+    int ShipsAhead() const {
+        const float z = camera->GetPosition().z;
+        int ahead = 0;
+        for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject()) {
+            if (o->GetPosition().z > z) ++ahead;
+        }
+        return ahead;
+    }
 };
 
 ShipField& Field() {
@@ -74,21 +111,31 @@
     return field;
 }
 
-void BM_PadTargetCycling(benchmark::State& state) {
+// Times the scene's frames. The bare loop projects every ship in every
+// scene, so the ratios of all scenes share one yardstick.
+void CycleFrames(benchmark::State& state, const PadScene& scene) {
     if (!Field().ok) {
         state.SkipWithError("no starter data");
         return;
     }
     OverViewImp& screen = *GetMainOverview();
     const Quarn3D_Camera& camera = *Field().camera;
+    Field().PlaceCamera(scene.cameraZ);
     double cycle = 0, bare = 0;
+    int64_t taken = 0;
     int frame = 0;
     for (auto _ : state) {
-        // The pad cursor wanders over the screen as a stick moves it.
-        screen.PadState().cursorX = float(200 + (frame * 37) % 600);
-        screen.PadState().cursorY = float(150 + (frame * 23) % 450);
+        // The pad cursor wanders over the screen as a stick moves it, or
+        // rests at the centre, on the ships of the camera's axis.
+        screen.PadState().cursorX = scene.cursorMoves ? float(200 + (frame * 37) % 600) : 512.0f;
+        screen.PadState().cursorY = scene.cursorMoves ? float(150 + (frame * 23) % 450) : 384.0f;
         ++frame;
-        cycle += TimeNs([&] { benchmark::DoNotOptimize(screen.PadCycleTargets(0.016f)); });
+        bool took = false;
+        cycle += TimeNs([&] {
+            took = screen.PadCycleTargets(0.016f);
+            benchmark::DoNotOptimize(took);
+        });
+        if (took) ++taken;
         bare += TimeNs([&] {
             const float cx = screen.PadState().cursorX, cy = screen.PadState().cursorY;
             float best = 1e30f;
@@ -101,9 +148,22 @@
         });
     }
     RatioCounters(state, double(state.iterations()), "cycle", cycle, "projection", bare);
+    state.counters["ahead"] = double(Field().ShipsAhead());
+    state.counters["taken"] = double(taken) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * kShips);
 }
+
+void BM_PadTargetCycling(benchmark::State& state) { CycleFrames(state, kWholeField); }
 BENCHMARK(BM_PadTargetCycling)->Unit(benchmark::kMicrosecond);
+
+void BM_PadCursorAtRest(benchmark::State& state) { CycleFrames(state, kCursorAtRest); }
+BENCHMARK(BM_PadCursorAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_PadCameraInsideField(benchmark::State& state) { CycleFrames(state, kInsideField); }
+BENCHMARK(BM_PadCameraInsideField)->Unit(benchmark::kMicrosecond);
+
+void BM_PadCameraBeyondField(benchmark::State& state) { CycleFrames(state, kBeyondField); }
+BENCHMARK(BM_PadCameraBeyondField)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
